The CursorShapeView tests say little about the arrow's white outline. The shape check skips a strip around the edges that takes in the whole outline, so its colour and extent are tested only at the tip and on the straight left edge. An outline that is missing, grey or badly joined around the tail or the head's underside would pass. Please have the tests pin the outline along the whole contour, including the part past the view's bounds, its rounded corners, its thickness on the head's underside, and its growth once six percent exceeds one point.

The shape check here is expectArrowShape. It scales the seven vertices to the given width and height, visits every pixel and compares it with black or with nothing. Before it compares, it computes a clearance from half the outline, one device pixel and 0.05, and it skips any pixel whose centre is no further than that from an edge. The skipped strip therefore contains the complete outline, so the function never looks at the one part of the arrow that is white.

The cause is that a single threshold does two jobs. Some pixels do have to be skipped, because at either rim of the outline antialiasing blends white with black or with transparency. The outline between those rims is not blended, and its colour is just as predictable as the interior's. The present condition cannot separate the two cases, because it only asks whether a pixel is near an edge.

The numbers for a 48 by 72 view at two device pixels per point show this. The clearance is 1.44 + 0.5 + 0.05 = 1.99 points. A pixel centred at (0.25, 30.25) is 0.25 points from the left edge, so it is skipped whatever colour it has. With 120 by 50 at one device pixel per point, the clearance grows to 4.65 points, and a strip 9.3 points across the edge goes unchecked.

The other assertions fill this gap only in places. The row measurements for the outline all cross the left edge, and a few pixel checks look at the tip. If the stroke were grey along the tail, or absent under the head, those measurements would still hold, and the shape check would pass over the fault.

I split the threshold into two quantities: half the outline, and a slack of one device pixel plus 0.05. A pixel closer to an edge than half minus slack must be opaque white. A pixel up to and including half plus slack is still skipped. Anything further away must be black or clear, exactly as before. The outer limit is the same sum as the present clearance, so no pixel that is checked today drops out.

In the first example the inner limit is 1.44 - 0.55 = 0.89 points, so the pixel centred at (0.25, 30.25) now has to be white. A pixel centred at (2.25, 30.25) lies beyond 1.99 and must be black under both versions. In the second example white is required below 2.55 points, and only the range from there to 4.65 stays unchecked on each side.

The slack is safe for a geometric reason. The farthest point of a pixel from its centre is its corner, about 0.71 of a pixel away. A whole device pixel of slack therefore guarantees that the pixel lies entirely within the stroke, provided the stroke has round joins, because such a stroke covers every point within half its width of the path. I still allow a tolerance of 8 on the colour, and a matching one on alpha, since rounding in a blend may cost a level or two.

Half of the outline lies outside the polygon, and at the tip and along the left edge that half is also outside the view. An image without a margin cuts it off. renderView already accepts a margin and documents that the painter does not clip there, so expectArrowShape takes the same margin and subtracts it when it turns a pixel into a view point. The default of zero keeps the existing calls meaning what they mean now.

With that margin, the test about the outline being centred on the edges can check the complete contour at four device pixels per point. The resize test can do the same after the view has become 120 by 50. Its outline then reaches 3.6 points past an edge, so a margin of 4 would leave hardly any clear pixels beyond it on the left, and I use 6 there.

The contour check already implies round corners, but a failure in it reports only a pixel coordinate. A separate test that names the corner is easier to read. From each vertex it walks along the direction that points away from both adjoining edges, and it samples at 0.8 and at 1.2 times half the outline. The first sample must be white. The second must already be past the stroke.

Those two factors tell the joins apart. At a right angle, a bevel reaches only about 0.71 of the half width in that direction, so the sample at 0.8 would not be white. A miter reaches about 1.41, so the sample at 1.2 would still be white. The tail's two end corners are very nearly right angles, and the sharper corners make both differences larger. At ten device pixels per point, each sample is about 0.29 points from the round rim, which is nearly three pixels.

At two of the seven vertices the polygon is reflex, and there the direction away from both edges leads into the arrow. The expected colour past the stroke is therefore not always clear. I take it from insidePolygon: black where the sample lies inside, and transparent elsewhere. That way the same loop serves all the corners without a list of special cases.

Thickness deserves direct measurements as well, because the contour check leaves a pixel of slack at each rim. The head's underside is a horizontal edge, so a column across it sees the full stroke. At 48 by 72 that is 2.88 points, measured at x = 35 from y = 41 to 47. At 120 by 50 it is 7.2 points, measured at x = 80 from y = 25 to 37. In both cases the run stays clear of the neighbouring strokes. The second measurement also shows that a horizontal edge takes its thickness from the width and not from the height.

The one-point minimum is tested today at width 10, where 0.6 is raised to 1. Nothing there shows that the minimum stops applying at somewhat larger widths. At width 20, six percent is 1.2 points, so the inner half on the left edge should measure 0.6, whereas an outline stuck at one point would give 0.5. The tolerance of 0.03 separates the two. None of this asks anything new of the view, which should already satisfy it given what its comments and the existing assertions say about the stroke.

@@ -51,22 +51,43 @@
     return best;
 }
 
-// Every pixel whose centre is clearly inside the scaled polygon (further than half the
-// outline and a pixel from any edge) is opaque black; every one clearly outside is clear.
-void expectArrowShape(const QImage& image, double width, double height) {
+std::array<QPointF, 7> arrowPolygon(double width, double height) {
     std::array<QPointF, 7> polygon;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         polygon[i] = QPointF(kVertices[i].x() * width, kVertices[i].y() * height);
     }
+    return polygon;
+}
+
+// How far the outline reaches to either side of an edge.
+double halfOutline(double width) { return std::max(0.06 * width, 1.0) / 2; }
+
+// Opaque white, give or take the rounding of a blend.
+bool isOpaqueWhite(QRgb pixel) {
+    return qAlpha(pixel) >= 255 - 8 && isNear(QColor::fromRgba(pixel), Qt::white, 8);
+}
+
+// Every pixel whose centre is clearly within the outline (by more than a pixel) is opaque
+// white; every one clearly off it is opaque black inside the scaled polygon and clear
+// outside. Only the outline's two rims, where antialiasing blends, are left unchecked.
+// `margin` is the one the image was rendered with.
+void expectArrowShape(const QImage& image, double width, double height, double margin = 0.0) {
+    const std::array<QPointF, 7> polygon = arrowPolygon(width, height);
     const double ratio = image.devicePixelRatio();
-    const double clearance = std::max(0.06 * width, 1.0) / 2 + 1.0 / ratio + 0.05;
-    int inside = 0, outside = 0;
+    const double half = halfOutline(width);
+    const double slack = 1.0 / ratio + 0.05;
+    int inside = 0, outside = 0, outline = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
-            if (distanceToEdges(polygon, centre) <= clearance) continue;
+            const QPointF centre((x + 0.5) / ratio - margin, (y + 0.5) / ratio - margin);
+            const double distance = distanceToEdges(polygon, centre);
             const QRgb pixel = image.pixel(x, y);
-            if (insidePolygon(polygon, centre)) {
+            if (distance < half - slack) {
+                ASSERT_TRUE(isOpaqueWhite(pixel)) << x << "," << y;
+                ++outline;
+            } else if (distance <= half + slack) {
+                continue;  // a rim
+            } else if (insidePolygon(polygon, centre)) {
                 ASSERT_EQ(pixel, qRgba(0, 0, 0, 255)) << x << "," << y;
                 ++inside;
             } else {
@@ -77,6 +98,7 @@
     }
     EXPECT_GT(inside, 50);
     EXPECT_GT(outside, 50);
+    EXPECT_GT(outline, 50);
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     EXPECT_GT(qAlpha(pixelAt(unclipped, {-0.5, -0.5}, margin)), 200);  // the round join
     EXPECT_NEAR(rowWidths(unclipped, 30, -margin, 0, margin).whiteWidth, 1.44, 0.05);
     EXPECT_NEAR(rowWidths(unclipped, 30, 0, 5, margin).whiteWidth, 1.44, 0.05);
+    // The same all the way round, with nothing drawn beyond the outline.
+    expectArrowShape(unclipped, 48, 72, margin);
 }
 
 TEST(CursorShapeView, OutlineWidthIsSixPercentOfTheWidth) {
@@ -111,6 +135,8 @@
     const QImage image = renderView(view, 10.0);
     // Along the straight left edge, the inner half of the outline: 0.03 × 48.
     EXPECT_NEAR(rowWidths(image, 30, 0, 6).whiteWidth, 1.44, 0.03);
+    // Across the head's horizontal underside, at y = 0.616 × 72, the whole of it: 0.06 × 48.
+    EXPECT_NEAR(columnWidths(image, 35, 41, 47).whiteWidth, 2.88, 0.05);
 }
 
 TEST(CursorShapeView, OutlineNeverThinnerThanOnePoint) {
@@ -118,6 +144,11 @@
     const QImage image = renderView(view, 20.0);
     EXPECT_NEAR(rowWidths(image, 6, 0, 1.5).whiteWidth, 0.5, 0.03);
     EXPECT_NEAR(rowWidths(image, 6, 0, 1.5).alphaWidth, 1.5, 0.03);  // black inside
+    expectArrowShape(image, 10, 15);
+    // Once six percent is more than a point, the outline grows with the width again.
+    CursorShapeView wider(QSizeF(20, 30));  // 0.06 × 20 = 1.2
+    const QImage widerImage = renderView(wider, 20.0);
+    EXPECT_NEAR(rowWidths(widerImage, 12, 0, 2).whiteWidth, 0.6, 0.03);
 }
 
 TEST(CursorShapeView, InteriorIsBlackAndTheShapeIsTheSevenVertices) {
@@ -126,6 +157,27 @@
     EXPECT_EQ(pixelAt(image, {12, 40}), qRgba(0, 0, 0, 255));
     EXPECT_EQ(pixelAt(image, {26, 60}), qRgba(0, 0, 0, 255));  // the tail
     expectArrowShape(image, 48, 72);
+}
+
+TEST(CursorShapeView, EveryCornerOfTheOutlineIsRound) {
+    CursorShapeView view(QSizeF(48, 72));
+    const double margin = 4;
+    const QImage image = renderView(view, 10.0, margin);
+    const std::array<QPointF, 7> polygon = arrowPolygon(48, 72);
+    const double half = halfOutline(48);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF corner = polygon[i];
+        const QPointF a = polygon[(i + 6) % 7] - corner, b = polygon[(i + 1) % 7] - corner;
+        // Away from both edges: outwards at the five points, inwards at the two notches.
+        const QPointF away = -(a / std::hypot(a.x(), a.y()) + b / std::hypot(b.x(), b.y()));
+        const QPointF unit = away / std::hypot(away.x(), away.y());
+        // A bevel would stop short of the first point, a miter would reach past the second.
+        const QPointF within = corner + 0.8 * half * unit;
+        const QPointF beyond = corner + 1.2 * half * unit;
+        EXPECT_TRUE(isOpaqueWhite(pixelAt(image, within, margin))) << "corner " << i;
+        const int alpha = insidePolygon(polygon, beyond) ? 255 : 0;
+        EXPECT_EQ(pixelAt(image, beyond, margin), qRgba(0, 0, 0, alpha)) << "corner " << i;
+    }
 }
 
 TEST(CursorShapeView, FollowsANonUniformResize) {
@@ -139,4 +191,9 @@
     // The outline follows the new width: 0.06 × 120 = 7.2, half of it inside the left edge.
     const QImage fine = renderView(view, 10.0);
     EXPECT_NEAR(rowWidths(fine, 20, 0, 10).whiteWidth, 3.6, 0.05);
+    // The head's horizontal underside shows all 7.2: the height has no say in it.
+    EXPECT_NEAR(columnWidths(fine, 80, 25, 37).whiteWidth, 7.2, 0.05);
+    // Past the bounds too, where the outline now reaches 3.6 out.
+    const double margin = 6;
+    expectArrowShape(renderView(view, 4.0, margin), 120, 50, margin);
 }
